The stream resume test kills the program once and then lets the resumed run reach the end. Nothing checks a resumed stream that is itself killed, so a resumed run whose progress never reaches the store would go unnoticed, although users may well lose the program more than once during a long stream. Please cover a stream that is killed, resumed, killed again before it ends, and resumed to completion. After each restart, segments the store already counted as done must not be requested again. Keep the existing single-kill case under its present name with its present checks.

The present test follows one path. A first process adds the stream, gets SIGKILL once the stored table counts at least 10 done segments, and a second process resumes the job until it is completed or failed. The final loop then compares the requests made since the restart with the table read after the kill: 0 requests for a done segment, 1 for every other. That pins down a table written by the run that added the job, and nothing more.

What is missing is the table as a resumed run writes it. The second process also gets SIGKILL, but only after the API has reported the end of the job, so the test never looks at what the store held while that process was streaming. If a resumed run fetched the right segments but stopped saving its progress, the present test would still pass. A user who then lost the program a second time would pay for the same segments again.

The natural extension is to make the number of kills a parameter of the scenario. The server, the ffmpeg stream, the options and the final check are the same for one kill and for two. Copying the whole test body and adding a middle run would duplicate a long ffmpeg argument list for one extra step. Turning the body into a void function that takes the number of kills keeps a single description of the scenario, and the fatal assertions still work in it because it returns void.

I could also make the existing test kill twice and leave it at that. It would save the time of a second stream, but a failure would no longer say whether a plain resume or a repeated one is broken. Two named tests separate these cases. The existing name stays on the single-kill case, so a filter that selects it keeps working.

The block with the first process becomes a loop that runs once per kill. Each pass starts a process on the same folders and port, waits for the store, kills the process and reads the table. Two values have to survive from one pass to the next: the set of segments done at the last kill and the number of requests recorded at that moment. After the loop they describe the last kill, which is exactly what the final check needs, so that check keeps its text and its meaning.

The wait condition cannot stay as it is. Suppose the store counts 12 segments at the first kill. With the present bound of 10, the second run would satisfy the condition at the first look, because 12 is already at least 10, and it would be killed before it had saved anything of its own. Adding the size of the previous set makes the bound 22 for that run. In the first run the set is empty, so the bound is still 10 and the single-kill case waits for the same state as today.

The killed run in the middle needs a check of its own, because the final one demands a request for every missing segment, and a run that is cut short does not get that far. There are three groups. A segment done before the run must have 0 requests. A segment that became done during the run must have exactly 1. A segment that is still missing at the second kill may have 0 or 1, depending on whether it was already on its way.

As an example, say segment 4 is done at the first kill, segment 15 becomes done before the second kill, and segment 30 is being sent when that kill comes. In the middle run the expected counts are 0 for segment 4, 1 for segment 15 and at most 1 for segment 30. In the last run, segments 4 and 15 are expected 0 times and segment 30 once. Under the present test there is no middle run, so segments 15 and 30 would both simply be expected once after the only restart.

I apply the new check only from the second run on. The run that adds the stream may have reasons to touch a segment before the transfer proper, for instance to probe it, and the present test makes no claim about that run. I would rather not introduce such a claim here. For a resumed run, the limits follow from what the final loop already demands of a resume that goes to the end.

Starting a run is now needed in two places, inside the loop and for the last process, so it deserves a small function. It holds the assertions on the start and on the API, then adds the job when there is no id yet or resumes it when there is one. The request bodies, the expected status of 200 and the 30-second limit are those used today. Since a fatal assertion in a called function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the scenario would carry on with a program that never started.

The risk in a second kill is that the stream ends first. The stream has 60 segments, and each run is asked for at least 10 more than the last kill left, so two kills should normally fall well short of the end. The assertion that fewer than `kSegments` segments are done moves into the loop, so it guards both kills and keeps its message. I leave the server's throttle alone, because a slower server might run into limits in the downloader that have nothing to do with this test.

One detail of order changes. Today the table is read after the killed process object has gone out of scope, whereas in the loop it is read just before that. By then `wait_exit` has returned -1, so the program has ended by a signal and been reaped, and the same database is already read while the program runs. The object still goes at the end of each pass, before the next process takes the port.

With a loop, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the run number does that for the assertions of the killed runs, including those in the helper functions. The names `first` and `second` also stop being true when there are three processes, so the one in the loop becomes `program` and the final one `last`. The comments that speak of both runs and of one kill need the same correction.

The new test should therefore pin down two things: that a resumed run records its progress while it streams, and that the next resume relies on that record. The first shows in the wait for 10 more stored segments, and the second in the request counts of the middle and the last run. The cost is one more slow stream and three more program starts in this test binary. I consider that acceptable for a case the single kill cannot reach.

@@ -1,6 +1,6 @@
-// A stream whose program was killed (SIGKILL) in the middle of it: after a restart and a
-// resume only the segments its stored table does not count as done are fetched again,
-// and that table reached the store while the stream ran.
+// A stream whose program was killed (SIGKILL) in the middle of it, once or again while it
+// resumes: after each restart and resume only the segments its stored table does not count
+// as done are fetched again, and that table reached the store while the stream ran.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +56,39 @@
   return out;
 }
 
-TEST(StreamResumeProcess, KilledMidStreamFetchesOnlyWhatTheStoreLacks) {
+// Waits until the program serves, then resumes the job `id`; an empty `id` adds the stream
+// at `url` instead and takes the new job's id.
+void start_stream(const wendrill_test::WendrillProcess& program, const std::string& url, std::string& id) {
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.serving(30s)) << program.out();
+  if (id.empty()) {
+    auto added = program.request("POST", "/api/downloads", nlohmann::json{{"url", url}}.dump());
+    ASSERT_EQ(added.status, 200) << added.body;
+    id = nlohmann::json::parse(added.body)["id"].get<std::string>();
+    return;
+  }
+  auto resumed = program.request("POST", "/api/downloads/" + id + "/resume");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+}
+
+// What a resumed run asked for until it was killed: no segment done before it, each one it
+// got done once, and any other at most once (it may have been on its way).
+void expect_fetched_until_kill(const std::vector<std::size_t>& fetched, const std::set<std::size_t>& done_before,
+                               const std::set<std::size_t>& done_at_kill) {
+  const std::multiset<std::size_t> asked(fetched.begin(), fetched.end());
+  for (std::size_t s = 0; s < static_cast<std::size_t>(kSegments); ++s) {
+    if (done_before.contains(s)) {
+      EXPECT_EQ(asked.count(s), 0u) << "segment " << s;
+    } else if (done_at_kill.contains(s)) {
+      EXPECT_EQ(asked.count(s), 1u) << "segment " << s;
+    } else {
+      EXPECT_LE(asked.count(s), 1u) << "segment " << s;
+    }
+  }
+}
+
+// Takes one stream to its end through `kills` kills of the program, each in the middle of it.
+void stream_through_kills(int kills) {
   wendrill_test::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
   wendrill_test::TempDir dir;
@@ -98,54 +130,51 @@
     if (!r.path.ends_with(".m3u8")) reply.throttle_bps = 3000;
     return reply;
   });
-  // Both runs share the folders and the port: the second is the first one restarted.
+  // All runs share the folders and the port: each is the one before it restarted.
   const wendrill_test::WendrillOptions options{
       .home = dir.path(), .display = x.display(), .port = wendrill_test::free_tcp_port()};
   const fs::path db = dir / "data/wendrill.db";
 
   std::string id;
-  std::set<std::size_t> stored_done;
-  {
-    wendrill_test::WendrillProcess first(options);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.serving(30s)) << first.out();
-    auto added = first.request("POST", "/api/downloads", nlohmann::json{{"url", server.url("/s/index.m3u8")}}.dump());
-    ASSERT_EQ(added.status, 200) << added.body;
-    id = nlohmann::json::parse(added.body)["id"].get<std::string>();
+  std::set<std::size_t> stored_done;  // at the last kill; empty before the first
+  std::size_t before_restart = 0;
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    wendrill_test::WendrillProcess program(options);
+    ASSERT_NO_FATAL_FAILURE(start_stream(program, server.url("/s/index.m3u8"), id));
     // Killed once the store holds a good part of the table, long before the end.
     ASSERT_TRUE(eventually(
         [&] {
           auto job = stored_job(db);
-          return job && done_segments(*job).size() >= 10;
+          return job && done_segments(*job).size() >= stored_done.size() + 10;
         },
         60s))
-        << first.out();
-    first.signal(SIGKILL);
-    ASSERT_EQ(first.wait_exit(30s), -1);
+        << program.out();
+    program.signal(SIGKILL);
+    ASSERT_EQ(program.wait_exit(30s), -1);
+    auto at_kill = stored_job(db);
+    ASSERT_TRUE(at_kill);
+    const auto done = done_segments(*at_kill);
+    ASSERT_LT(done.size(), static_cast<std::size_t>(kSegments)) << "the stream ended before the kill";
+    if (run > 1) expect_fetched_until_kill(segment_requests(server, before_restart), stored_done, done);
+    stored_done = done;
+    before_restart = server.request_count();
   }
-  auto at_kill = stored_job(db);
-  ASSERT_TRUE(at_kill);
-  stored_done = done_segments(*at_kill);
-  ASSERT_LT(stored_done.size(), static_cast<std::size_t>(kSegments)) << "the stream ended before the kill";
-  const std::size_t before_restart = server.request_count();
 
-  wendrill_test::WendrillProcess second(options);
-  ASSERT_TRUE(second.started());
-  ASSERT_TRUE(second.serving(30s)) << second.out();
-  auto resumed = second.request("POST", "/api/downloads/" + id + "/resume");
-  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  wendrill_test::WendrillProcess last(options);
+  ASSERT_NO_FATAL_FAILURE(start_stream(last, server.url("/s/index.m3u8"), id));
   std::string status;
   ASSERT_TRUE(eventually(
       [&] {
-        auto got = second.request("GET", "/api/downloads/" + id);
+        auto got = last.request("GET", "/api/downloads/" + id);
         if (got.status != 200) return false;
         status = nlohmann::json::parse(got.body)["status"].get<std::string>();
         return status == "completed" || status == "failed";
       },
       120s));
-  EXPECT_EQ(status, "completed") << second.request("GET", "/api/downloads/" + id).body;
-  second.signal(SIGKILL);
-  ASSERT_EQ(second.wait_exit(30s), -1);
+  EXPECT_EQ(status, "completed") << last.request("GET", "/api/downloads/" + id).body;
+  last.signal(SIGKILL);
+  ASSERT_EQ(last.wait_exit(30s), -1);
 
   // Every segment the store did not count as done, once; none that it did.
   const auto fetched = segment_requests(server, before_restart);
@@ -155,5 +184,10 @@
   }
 }
 
+TEST(StreamResumeProcess, KilledMidStreamFetchesOnlyWhatTheStoreLacks) { stream_through_kills(1); }
+
+// The resumed run is killed too: what it got done must have reached the store as well.
+TEST(StreamResumeProcess, KilledAgainMidResumeFetchesOnlyWhatTheStoreLacks) { stream_through_kills(2); }
+
 }  // namespace
 }  // namespace wendrill
